When the SQLite library runs out of memory inside its file layer, velk can see nothing but an I/O error. This happens when mapping a connection's -shm file fails for want of memory, and when a call returns SQLITE_IOERR_NOMEM. Neither is noted as a memory shortage today, so a run can lose rows and still end as if its report were whole. Both cases should count as memory having run short, just as SQLITE_NOMEM already does. Results handed back to callers must stay as they are, and failed opens must still be watched.

The run's end relies on a note that memory ran short, and library_result is where a library result becomes that note. It tests only whether the low byte of rc equals SQLITE_NOMEM. That catches the plain code and anything extended from it, but the library also has a memory failure filed under another primary code. SQLITE_IOERR_NOMEM is SQLITE_IOERR with 12 in the next byte, which is 3082. Masked with 0xff it gives 10, not 7, so the present condition is false and nothing is noted.

The more likely loss sits lower down. For a database with a write-ahead log, the default file layer maps the -shm into memory through its "mmap" system call. Under an address-space limit that call can fail with ENOMEM, and the library reports this as SQLITE_IOERR_SHMMAP. A connection without extended result codes returns only the primary part, 10, which is also what a damaged disk would give. Even the full code, 5386, says that the mapping failed but not why. No test on rc can therefore recover the cause; it has to be read from errno at the moment the call fails.

The code already has a way to stand at that point. watch_library_opens fetches the default layer's "open" with xGetSystemCall, keeps it in g_library_open and puts watched_open in its place. The same registry holds "mmap", so I want a second watched call there. The alternative is to treat every SQLITE_IOERR as want of memory, but that would blame memory for damaged files and unreadable disks. Asking the connection for the extended code after a failure would need a library entry beyond the ones sqlite_api_fill stores, and it would still lack the errno.

The installing steps are the same for both calls: fetch, compare, keep, replace. I move them into a small template, watch_library_call, which takes the name, the watching function and the variable that keeps the layer's own call. The checks keep their meaning: a missing call is left alone, and a call that is already watched is not wrapped again, so a second sqlite_api_fill does not make a function call itself. Each name is handled separately, so a library built without "mmap" still gets its opens watched. Since the function now covers more than opens, it becomes watch_library_calls, and sqlite_api_fill follows.

watched_map passes its arguments straight through and returns whatever the layer's call returned. It notes a shortage only when the result is MAP_FAILED and errno is ENOMEM; a mapping refused with EACCES, for example, stays a plain I/O error. The layer probably reads errno right after a failure, and kq::note_memory_short makes no promise to keep it, so watched_map saves the value and puts it back. The function type has to match the library's use of mmap, including the width of off_t, which is no concern on 64-bit systems but deserves a check on a 32-bit build.

One edge needs accepting. The library can also map database files for faster reading when that feature is turned on, and it then falls back to ordinary reads if the mapping fails. Such a failure would be noted although no rows are lost. I prefer that side of the error, because the system really was short of memory, and the feature is normally off by default.

Take a step on a database whose -shm cannot be mapped, with errno at ENOMEM. Today the caller gets 10 and nothing is noted; afterwards it still gets 10, but the shortage is noted before the library returns. For library_result(3082), today's comparison is 10 == 7 and nothing happens. With the second comparison the note is made and 3082 comes back unchanged. A plain SQLITE_IOERR of 10 remains unnoted in library_result both ways.

Tests should pin library_result for 7, 3082 and 10, checking both the returned value and kq::memory_ran_short after kq::forget_memory_short. For the mapping, a test can install a fake "mmap" in the default layer before the first sqlite_api_fill, one that returns MAP_FAILED with a chosen errno. With ENOMEM the shortage must be noted and errno must survive the call; with EACCES nothing must be noted. Calling sqlite_api_fill twice and then using a write-ahead-log database should also work without recursion.

@@ -1,4 +1,6 @@
 #include "sqlite/sqlite_api.h"
+
+#include <sys/mman.h>
 
 #include <cerrno>
 
@@ -28,23 +30,50 @@
     return fd;
 }
 
-// Puts watched_open in the place of the default layer's open call, once for the process:
-// every layer over the default one reaches the system through the same calls.
-void watch_library_opens() {
+// The default file layer's mmap system call, as the library declares it.
+using library_map_call = void* (*)(void*, std::size_t, int, int, int, off_t);
+// The layer's own call, kept once watched_map takes its place.
+library_map_call g_library_map = nullptr;
+
+// The default file layer maps a connection's -shm through this call. One that fails for want
+// of memory reaches velk only as "disk I/O error", which does not tell it from damage: it is
+// noted here, where errno still gives the cause.
+void* watched_map(void* address, std::size_t length, int protection, int flags, int fd,
+                  off_t offset) {
+    void* const mapped = g_library_map(address, length, protection, flags, fd, offset);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast): the system's own macro
+    if (mapped == MAP_FAILED && errno == ENOMEM) {
+        kq::note_memory_short();
+        errno = ENOMEM;  // the layer reads it next
+    }
+    return mapped;
+}
+
+// Puts watched in the place of the layer's system call of that name and keeps the layer's own
+// in library_call; a call that is missing or watched already is left as it is.
+template <typename Call>
+void watch_library_call(sqlite3_vfs* vfs, const char* name, Call watched, Call& library_call) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the library's own type
+    const auto replacement = reinterpret_cast<sqlite3_syscall_ptr>(watched);
+    const sqlite3_syscall_ptr current = vfs->xGetSystemCall(vfs, name);
+    if (current == nullptr || current == replacement) {
+        return;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the library's own type
+    library_call = reinterpret_cast<Call>(current);
+    (void)vfs->xSetSystemCall(vfs, name, replacement);  // unwatched calls stay as they were
+}
+
+// Watches the default layer's open and mmap calls, once for the process: every layer over
+// the default one reaches the system through the same calls.
+void watch_library_calls() {
     sqlite3_vfs* const vfs = g_sqlite_vfs_api.sqlite3_vfs_find(nullptr);
     if (vfs == nullptr || vfs->iVersion < 3 || vfs->xGetSystemCall == nullptr ||
         vfs->xSetSystemCall == nullptr) {
         return;
     }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the library's own type
-    const auto watched = reinterpret_cast<sqlite3_syscall_ptr>(&watched_open);
-    const sqlite3_syscall_ptr current = vfs->xGetSystemCall(vfs, "open");
-    if (current == nullptr || current == watched) {
-        return;
-    }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the library's own type
-    g_library_open = reinterpret_cast<library_open_call>(current);
-    (void)vfs->xSetSystemCall(vfs, "open", watched);  // unwatched opens stay as they were
+    watch_library_call(vfs, "open", &watched_open, g_library_open);
+    watch_library_call(vfs, "mmap", &watched_map, g_library_map);
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
     g_sqlite_vfs_api.sqlite3_vfs_find = &::sqlite3_vfs_find;
     g_sqlite_vfs_api.sqlite3_vfs_register = &::sqlite3_vfs_register;
     g_sqlite_vfs_api.sqlite3_vfs_unregister = &::sqlite3_vfs_unregister;
-    watch_library_opens();
+    watch_library_calls();
 }
 
 void sqlite_api_clear() {
@@ -86,7 +115,8 @@
 }
 
 int library_result(int rc) noexcept {
-    if ((rc & 0xff) == SQLITE_NOMEM) {
+    // The file layer's own want of memory is an I/O error that only the extended code names.
+    if ((rc & 0xff) == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM) {
         kq::note_memory_short();
     }
     return rc;
